The growth tests for vorn_auto_extend() each repeat the same preparation by hand: load a clip, work out the cut, write the first part to a scratch file or a MemSource, open it, and later deliver the remaining bytes. The offset arithmetic for the remainder is copied from test to test, and the cut Matroska/MP4 cases branch twice on how the source is read. A slip in one copy would quietly test something else. Make that preparation exist once, for path and callback sources alike, with the same cut points, configurations and checks as today.

The tests here revolve around one situation: a source holds only its first half, an engine reads it to some point, and the second half then arrives. The present code has a small piece of this in common, the Halves struct that grow_ts() fills with the whole file and a cut offset. Everything after that is spelled out in each test: making the scratch directory, naming the file, writing h.cut bytes, opening the path, and later appending the rest.

The append step is the most delicate repetition. The call write_bytes(path, h.all.data() + h.cut, h.all.size() - h.cut, true) stands in four tests, and the cut-file test has its own variant with local variables all and cut. Each copy has to get the offset, the remaining length and the append flag right together. With false instead of true, the file would be truncated and hold only the second half, which is a different scenario from growth.

The cut-file test repeats even more. It computes its own cut as all.size() / 2, declares both a path and a MemSource whichever one it needs, and branches on c.callbacks once to open the engine and once to complete the source. Those branches say nothing about what the test checks. They only restate how bytes reach the engine, and they push the actual expectations further down.

I want one type that stands for a clip arriving in two steps. GrowingClip loads the clip, computes the cut, and puts the first half in place in its constructor. Its grow() member delivers the rest, and open_path() and open_io() give an owning Engine over either form. A test then reads as the story it tells: make the clip, open it, pull, grow, ask vorn_auto_extend() again.

The two existing cut rules differ only in alignment, so a single unit parameter covers both. For grow.ts the unit is kTsPacket, which is 188, and the formula all.size() / 2 / unit * unit is the one grow_ts() uses now. For the Matroska and MP4 clips the unit defaults to 1, and dividing and multiplying by 1 leaves all.size() / 2, which is what that test computes today.

A concrete size shows this. Take a clip of 1000 bytes. Under the present grow_ts(), 1000 / 2 is 500, 500 / 188 is 2 in integer division, and the cut is 376, so 624 bytes follow later. GrowingClip with kTsPacket gives the same 376 and 624. For a 1000-byte clip in the cut-file test, the present lines cut at 500, and GrowingClip with the default unit also cuts at 500.

I considered keeping a flag in the type that says whether it is a file or a callback source. That would move the two branches from the cut-file test into the type rather than remove them, and it would not fit the callback growth test well. That test opens the engine through callbacks but also needs the first half as a file, because ref_two_step_counts takes the path of the first part. Holding both forms at all times serves it directly, with no flag and no second file helper.

The price is small. A path test now also keeps a copy of the bytes in memory, and a callback case of the cut-file test also writes a scratch file that the engine does not open. Neither can influence an engine that reads the other form, because vorn_open_path gets only the path and vorn_open_io gets only the callback table. The frame-mode test loads grow.ts once per loop pass instead of once before the loop, since each pass needs a fresh source that has not grown yet.

Lifetimes need care. The callback table made by MemSource::table() carries a pointer to the MemSource as its user value, and the host contract says that this value must stay valid for the life of the engine. The GrowingClip therefore has to be declared before the Engine, so that it is destroyed after it, and each test does so. The vorn_io record itself may be a local in open_io(), because the engine copies the table when it receives it.

For the same reason a GrowingClip must not move once an engine reads it. Its ScratchDir member deletes its copy constructor and copy assignment, so the whole struct can be neither copied nor moved, and the compiler rejects any attempt. The member order matters as well: cut is computed from all, and path is made from dir, so all comes before cut and dir before path.

The open members return Engine rather than a raw vorn_engine pointer. The record then has an owner from the moment it exists, and the choice between the two ways in the cut-file test becomes one conditional expression. ASSERT_TRUE(e) keeps working on the result, so a failed open still stops the test at the same point. open_path() takes the configuration as a parameter with kDeepQueues as its default, because the test that switches auto_extend_duration off passes its own text.

One visible detail changes in the scratch directory: the file takes the clip's name, so live.ts and first.ts both become grow.ts. The .ts extension stays, which matters if FFmpeg weighs it when it probes the format. The Matroska and MP4 files already carry the clip's name and keep it. NEED_CLIP still runs before a GrowingClip is made, so a missing clip fails with its own message before anything is read.

The order of events has to stay exactly as it is. In both tests that use ref_two_step_counts, the reference is taken from the half-written file before grow() runs; otherwise it would count the packets of the whole file as the first part. In the callback test, grow() replaces memory.bytes with the full contents and leaves the read position alone, just as the assignment to m.bytes does now, so the size callback answers the larger size from that moment on.

No expectation is dropped, loosened or reworded, and no new test is needed, since the existing ones exercise each member of the type. Growth by path and through callbacks covers both open members and both halves of grow(), and the cut-file cases cover the default unit. What the suite should go on pinning down is the answer 1 after real growth at the end, and 0 where the end has not been met, the option is off or the duration was already known.

@@ -113,32 +113,46 @@
     }
 }
 
-// The first half of grow.ts, cut on a packet boundary, and the rest.
-struct Halves {
+// A clip that arrives in two steps: its first half, cut on a multiple of
+// `unit` bytes, is there from the start, and grow() brings the rest. A scratch
+// file and a host byte source both hold the bytes so far, and an engine may
+// read either; the clip must outlive that engine.
+struct GrowingClip {
     std::vector<uint8_t> all;
-    size_t cut = 0;
+    size_t cut;
+    vt::ScratchDir dir{"extend"};
+    std::string path;
+    vt::MemSource memory;
+
+    explicit GrowingClip(const char* clip, size_t unit = 1)
+        : all(vt::read_file(media(clip))), cut(all.size() / 2 / unit * unit), path(dir.file(clip)) {
+        write_bytes(path, all.data(), cut, false);
+        memory.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+
+    void grow() {
+        write_bytes(path, all.data() + cut, all.size() - cut, true);
+        memory.bytes = all;
+    }
+
+    Engine open_path(const char* config = kDeepQueues) const { return Engine(vorn_open_path(path.c_str(), config)); }
+
+    Engine open_io() {
+        const vorn_io io = memory.table();
+        return Engine(vorn_open_io(&io, kDeepQueues));
+    }
 };
 
-Halves grow_ts() {
-    Halves h;
-    h.all = vt::read_file(media("grow.ts"));
-    h.cut = h.all.size() / 2 / kTsPacket * kTsPacket;
-    return h;
-}
-
 // ---- a TS file that grows --------------------------------------------------------------
 
 TEST(AutoExtend, GrownFileByPathRaisesTheDurationAndPlaysOn) {
     NEED_CLIP("grow.ts");
-    const Halves h = grow_ts();
-    vt::ScratchDir dir("extend");
-    const std::string path = dir.file("live.ts");
-    write_bytes(path, h.all.data(), h.cut, false);
-    const std::vector<int> want = ref_two_step_counts(path, static_cast<int64_t>(h.cut));
+    GrowingClip clip("grow.ts", kTsPacket);
+    const std::vector<int> want = ref_two_step_counts(clip.path, static_cast<int64_t>(clip.cut));
     ASSERT_EQ(want.size(), 2u);
     ASSERT_EQ(want[0], ref_packet_counts(media("grow.ts"))[0]) << "one video frame per PES packet: none lost";
 
-    Engine e(vorn_open_path(path.c_str(), kDeepQueues));
+    Engine e = clip.open_path();
     ASSERT_TRUE(e);
     packet_mode(e.get());
     vorn_sample sample;
@@ -152,7 +166,7 @@
     EXPECT_EQ(vorn_is_eof(e.get()), 1) << "the end marks stay";
     EXPECT_EQ(vorn_duration_ticks(e.get()), first_duration);
 
-    write_bytes(path, h.all.data() + h.cut, h.all.size() - h.cut, true);
+    clip.grow();
     ASSERT_EQ(vorn_auto_extend(e.get()), 1);
     EXPECT_GT(vorn_duration_ticks(e.get()), first_duration + kSecond);
     EXPECT_NEAR(vorn_duration_ticks(e.get()), ref_duration_ticks(media("grow.ts")), kSecond / 10);
@@ -170,16 +184,10 @@
 
 TEST(AutoExtend, GrownCallbackSourceRaisesTheDurationAndPlaysOn) {
     NEED_CLIP("grow.ts");
-    const Halves h = grow_ts();
-    vt::ScratchDir dir("extend");
-    const std::string first_part = dir.file("first.ts");
-    write_bytes(first_part, h.all.data(), h.cut, false);
-    const std::vector<int> want = ref_two_step_counts(first_part, static_cast<int64_t>(h.cut));
+    GrowingClip clip("grow.ts", kTsPacket);
+    const std::vector<int> want = ref_two_step_counts(clip.path, static_cast<int64_t>(clip.cut));
     ASSERT_EQ(want.size(), 2u);
-    vt::MemSource m;
-    m.bytes.assign(h.all.begin(), h.all.begin() + static_cast<std::ptrdiff_t>(h.cut));
-    const vorn_io io = m.table();
-    Engine e(vorn_open_io(&io, kDeepQueues));
+    Engine e = clip.open_io();
     ASSERT_TRUE(e);
     packet_mode(e.get());
     std::vector<int> got;
@@ -187,7 +195,7 @@
     const int64_t first_duration = vorn_duration_ticks(e.get());
     EXPECT_EQ(vorn_auto_extend(e.get()), 0);
 
-    m.bytes = h.all;  // the size callback answers the new size from now on
+    clip.grow();  // the size callback answers the new size from now on
     ASSERT_EQ(vorn_auto_extend(e.get()), 1);
     EXPECT_GT(vorn_duration_ticks(e.get()), first_duration + kSecond);
     EXPECT_EQ(vorn_is_eof(e.get()), 0);
@@ -199,19 +207,16 @@
 
 TEST(AutoExtend, BeforeTheEndItAnswersZeroEvenWhenTheFileGrew) {
     NEED_CLIP("grow.ts");
-    const Halves h = grow_ts();
     const std::vector<int> want = ref_packet_counts(media("grow.ts"));
     ASSERT_EQ(want.size(), 2u);
-    vt::ScratchDir dir("extend");
-    const std::string path = dir.file("live.ts");
-    write_bytes(path, h.all.data(), h.cut, false);
-    Engine e(vorn_open_path(path.c_str(), kDeepQueues));
+    GrowingClip clip("grow.ts", kTsPacket);
+    Engine e = clip.open_path();
     ASSERT_TRUE(e);
     packet_mode(e.get());
     const int64_t duration = vorn_duration_ticks(e.get());
     vorn_sample sample;
     ASSERT_EQ(vorn_next_sample(e.get(), e->sel_video, &sample), VORN_OK);
-    write_bytes(path, h.all.data() + h.cut, h.all.size() - h.cut, true);
+    clip.grow();
     EXPECT_EQ(vorn_auto_extend(e.get()), 0);
     EXPECT_EQ(vorn_duration_ticks(e.get()), duration) << "nothing changes";
     // The demuxer had not met the end: it reads on into the new bytes.
@@ -227,13 +232,10 @@
 // and the new frames come out.
 TEST(AutoExtend, FrameModeNeedsAFlushAfterTheExtension) {
     NEED_CLIP("grow.ts");
-    const Halves h = grow_ts();
     for (const bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
-        vt::ScratchDir dir("extend");
-        const std::string path = dir.file("live.ts");
-        write_bytes(path, h.all.data(), h.cut, false);
-        Engine e(vorn_open_path(path.c_str(), kDeepQueues));
+        GrowingClip clip("grow.ts", kTsPacket);
+        Engine e = clip.open_path();
         ASSERT_TRUE(e);
         const int v = e->sel_video;
         vorn_sample sample;
@@ -242,7 +244,7 @@
         ASSERT_EQ(rc, VORN_EOF);
         ASSERT_GT(frames, 20);
         const int64_t last = sample.pts_ticks;
-        write_bytes(path, h.all.data() + h.cut, h.all.size() - h.cut, true);
+        clip.grow();
         ASSERT_EQ(vorn_auto_extend(e.get()), 1);
         if (!flush) {
             EXPECT_EQ(vorn_next_sample(e.get(), v, &sample), VORN_EOF) << "the drained decoder gives nothing";
@@ -281,29 +283,13 @@
 TEST_P(AutoExtendCut, CutFileCompletedLaterAnswersWithoutHarm) {
     const CutCase& c = GetParam();
     NEED_CLIP(c.clip);
-    const std::vector<uint8_t> all = vt::read_file(media(c.clip));
-    const size_t cut = all.size() / 2;
-    vt::ScratchDir dir("extend");
-    const std::string path = dir.file(c.clip);
-    vt::MemSource m;
-    Engine e;
-    if (c.callbacks) {
-        m.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
-        const vorn_io io = m.table();
-        e.reset(vorn_open_io(&io, kDeepQueues));
-    } else {
-        write_bytes(path, all.data(), cut, false);
-        e.reset(vorn_open_path(path.c_str(), kDeepQueues));
-    }
+    GrowingClip clip(c.clip);
+    Engine e = c.callbacks ? clip.open_io() : clip.open_path();
     ASSERT_TRUE(e);
     std::vector<int> got;
     pull_to_end(e.get(), got);
     EXPECT_EQ(vorn_auto_extend(e.get()), 0) << "nothing new yet";
-    if (c.callbacks) {
-        m.bytes = all;
-    } else {
-        write_bytes(path, all.data() + cut, all.size() - cut, true);
-    }
+    clip.grow();
     const int64_t duration = vorn_duration_ticks(e.get());
     EXPECT_NEAR(duration, ref_duration_ticks(media(c.clip)), 10) << "the whole duration, to the microsecond";
     const int r = vorn_auto_extend(e.get());
@@ -343,17 +329,14 @@
 
 TEST(AutoExtend, SwitchedOffInTheConfigurationItAnswersZero) {
     NEED_CLIP("grow.ts");
-    const Halves h = grow_ts();
-    vt::ScratchDir dir("extend");
-    const std::string path = dir.file("live.ts");
-    write_bytes(path, h.all.data(), h.cut, false);
-    Engine e(vorn_open_path(path.c_str(), R"({"general":{"auto_extend_duration":false,"queue_max_packets":4096}})"));
+    GrowingClip clip("grow.ts", kTsPacket);
+    Engine e = clip.open_path(R"({"general":{"auto_extend_duration":false,"queue_max_packets":4096}})");
     ASSERT_TRUE(e);
     packet_mode(e.get());
     std::vector<int> got;
     pull_to_end(e.get(), got);
     const int64_t duration = vorn_duration_ticks(e.get());
-    write_bytes(path, h.all.data() + h.cut, h.all.size() - h.cut, true);
+    clip.grow();
     EXPECT_EQ(vorn_auto_extend(e.get()), 0);
     EXPECT_EQ(vorn_duration_ticks(e.get()), duration);
     EXPECT_EQ(vorn_is_eof(e.get()), 1);
